When a fault or occultation text used to build a plan in the fault-plan tests is malformed, or the camera fails before its first planned frame, the tests run into undefined behaviour or lose the cause. They should fail with a message saying what went wrong.

PlanOf dereferences the result of SimFaultPlan::Parse without checking it. The parser returns an empty optional for a malformed text and writes the reason into error, but PlanOf never looks at error. For a fault text such as "drop:5", which lacks its COUNT, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or plan a garbage fault. A malformed occultation text such as "14" is quieter still. plan.occultation simply stays empty, so the test runs without an occultation and probably fails much later, on a check that says nothing about the text.

The loop that collects the planned frames has the same weakness. When a wait makes no frame, it reads frames.back() at once, assuming that earlier frames were delivered. If the very first wait fails, frames is empty and back() is undefined behaviour too, so the one fact worth knowing, that the camera was gone from the start, is lost.

In PlanOf I report each parse failure with ADD_FAILURE or EXPECT_TRUE and print the parser's error, because that message already names the text and the mistake. An ASSERT macro does not work there, since the function returns a SimFaultPlan and a fatal assertion needs a void function. A malformed fault is therefore skipped and the rest of the plan is still built; with "drop:5" the failure carries the parser's message and no fault is added for that text. Each fault gets its own error string, so messages cannot mix. With "14" as the occultation, the plan still comes back without one, but the failure is recorded on the spot. An empty occultation text now counts as a mistake as well, which is right as long as every caller plans an occultation, as they probably all do.

In the loop I use ASSERT_FALSE on frames.empty(), because the code after it needs the last frame's planFrame and its arrival time, so going on makes no sense. In the normal run the last delivered frame is plan frame 12, so frames is not empty and the new check passes. Valid texts give the same faults in the same order as before. The comment above PlanOf has to say what happens to a malformed text. No separate test is needed for this, since these are checks on the tests' own setup.

@@ -84,13 +84,23 @@
     }
 }
 
-// Builds a plan from texts the caller gives in a valid form. Faults keep the order given, not
-// frame order; the fault-plan test depends on this to show that order does not matter.
+// Builds a plan from the caller's texts. A malformed text fails the test with the parser's message
+// and is left out of the plan. Faults keep the order given, not frame order; the fault-plan test
+// depends on this to show that order does not matter.
 SimFaultPlan PlanOf(const std::vector<std::string>& faultTexts, const std::string& occultationText) {
     SimFaultPlan plan;
+    for (const std::string& text : faultTexts) {
+        std::string error;
+        const auto fault = SimFaultPlan::Parse(text, error);
+        if (!fault) {
+            ADD_FAILURE() << "cannot plan the fault: " << error;
+            continue;
+        }
+        plan.faults.push_back(*fault);
+    }
     std::string error;
-    for (const std::string& text : faultTexts) plan.faults.push_back(*SimFaultPlan::Parse(text, error));
     plan.occultation = SimFaultPlan::ParseOccultation(occultationText, error);
+    EXPECT_TRUE(plan.occultation) << "cannot plan the occultation: " << error;
     return plan;
 }
 
@@ -175,6 +185,7 @@
         Made made = make();
         if (made.truth.planFrame < 0) {
             // Off the bus from frame 13 on: back after the planned 2 s.
+            ASSERT_FALSE(frames.empty()) << "the camera made no frame at all after the plan's restart";
             EXPECT_EQ(frames.back().truth.planFrame, 12);
             EXPECT_FALSE(f.camera->IsPresent());
             // The unplug lasts 2000 ms counted from the arrival of frame 12. The clock goes to
